When a file dialog is given a start folder that has since been deleted or moved, it can be pointed at a directory that does not exist, so the user does not land near their files. This happens when more than the last path component is missing, and also when just one folder is missing but the path ends in a slash. An empty start folder overrides the dialog's own initial directory in the same way. The dialog should open in the closest folder above the requested path that still exists. If no such folder exists, or no start folder is given, it should keep the directory it would open in by itself. Existing folders and paths to files in existing folders must behave as they do now.

The start directory is settled in one expression. `choose` builds a `QFileInfo` from `request.startFolder` and passes `start.absoluteFilePath()` to `setDirectory` if the path is a folder, or `start.absolutePath()` if it is not. The comment above it says that a path which is not an existing folder is replaced by its parent, and its example is "/docs/a.txt" opening in "/docs". That matches how `FileChoice` describes the field, as a folder or a full path whose folder is meant.

The weakness is that the parent is never checked. Suppose the request holds "/docs/2023/labels" and the whole "2023" folder has been removed. `isDir()` is false, so the present code passes "/docs/2023" to `setDirectory`, and that directory does not exist either. Remembered folders are a likely source of such paths, because they outlive the directories they name. Qt does not search upwards on its own as far as I know. It probably ends up showing the top of the file system or an empty view, depending on the platform.

A trailing slash causes the same failure with only one missing level. For "/docs/old/", `QFileInfo` treats the part after the last slash as an empty file name, so `absolutePath()` returns "/docs/old" and not "/docs". If "old" is gone, the code again passes on a missing directory, even though the comment promises the parent. Without the slash, the same path correctly gives "/docs", so the result depends on how the caller happens to spell the path.

The third case is an empty `startFolder`, which is what a default-constructed `FileChoice` carries. `QFileInfo` leaves `absolutePath()` undefined for an empty name, and in practice it returns an empty string. `setDirectory` is still called with that string, which discards the directory the dialog chose when it was constructed. That directory is probably the last one visited or the working directory, and either is more useful to the user than an empty path.

I want one rule for all three cases, so I put it in a file-local function, `nearestExistingFolder`. It returns the folder to open in, or an empty string when there is nothing suitable, and `choose` calls `setDirectory` only for a non-empty result. A path that is already a folder still returns `absoluteFilePath()` directly, so that common case passes the same value as before. Only the remaining paths go through the upward search, which starts from the absolute path after `QDir::cleanPath` has dropped any trailing slash.

With the new lines, "/docs/2023/labels" goes to "/docs/2023", which is not a folder, and then to "/docs", which is returned if it exists. "/docs/old/" is first cleaned to "/docs/old" and then also resolves to "/docs". For "/docs/a.txt" the first step up already gives "/docs", the same as today. A bare relative name such as "a.txt" is made absolute first, so it still opens in the working directory.

The search has to terminate even when nothing along the path exists, for example on a Windows drive that is no longer attached. There "E:/" is not a folder and its parent is "E:/" again. I therefore stop when the parent is not shorter than the current path and return an empty string, which leaves the dialog's own directory alone. Comparing lengths is slightly stricter than testing for equality, and it guarantees progress for unusual roots such as network paths as well. The cost is one directory check per missing level, which is negligible locally, although an unreachable network share could make each check slow.

I considered simply falling back to the home directory when the parent is missing. That would be shorter, but it would discard the part of the path that is still valid, and a user whose "labels" subfolder was renamed wants to be in its parent, not at home. Creating the missing folder is not an option either, since opening a dialog should not change the disk. Repairing the path in each caller would only repeat the same rule, whereas this is the place where the request becomes a real dialog.

`ScriptedFileChooser` answers from a script and never builds a dialog, so a test has to run `GuiFileChooser` itself and read `directory()` from the active `QFileDialog`, for instance in a timer callback that then rejects it. With a temporary directory as the base, it should pin two missing levels, one missing level with a trailing slash, an existing folder and an existing file. An empty start folder should leave the dialog in the same directory as a plain `QFileDialog` constructed at that point. The description at the top of the file should also mention the fallback, and `QDir` needs its include.

@@ -2,6 +2,8 @@
  * Turns one file request into a modal Qt dialog: it picks the dialog class, applies filters,
  * folder and mode, widens the detail view, runs the dialog and hands back the selected paths. A
  * cancelled dialog gives an empty list and leaves the caller's chosen-filter variable untouched.
+ * A start folder that is gone is replaced by the closest folder above it that still exists; without
+ * any, the dialog opens in the folder it picks by itself.
  */
 #include "platform/ui/GuiFileChooser.h"
 
@@ -9,12 +11,44 @@
 #include "platform/ui/CBmpDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The folder to open in for a start path: the path itself when it is a folder, otherwise the
+// closest folder above it that exists. For a file "/docs/a.txt" that is "/docs", and for
+// "/docs/2023/labels" it is "/docs" too once "2023" has been removed. Empty when the path is
+// empty or nothing along it exists, such as on a drive that is no longer there.
+QString nearestExistingFolder(const QString &startPath)
+{
+    // QFileInfo leaves the absolute path of an empty name undefined.
+    if (startPath.isEmpty())
+        return {};
+
+    const QFileInfo start(startPath);
+    if (start.isDir())
+        return start.absoluteFilePath();
+
+    // Without cleanPath a trailing slash would cost a level: QFileInfo takes "/docs/old" as the
+    // folder of "/docs/old/".
+    QString folder = QDir::cleanPath(start.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends once the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QStringList GuiFileChooser::choose(const FileChoice &request)
 {
@@ -31,10 +65,11 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter]);
 
-    QFileInfo start(request.startFolder);
-    // If the start path is not an existing folder, its parent is used: for a file "/docs/a.txt"
-    // the dialog opens in "/docs".
-    dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+    // With no usable start folder the dialog keeps the directory it was constructed with; an
+    // empty path passed to setDirectory would override it.
+    const QString folder = nearestExistingFolder(request.startFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 
     switch (request.mode) {
     case FileChoice::Mode::OpenOne:
